The strobe preview goes wrong at low brightness. `decodeStrobePreviewCells` is documented to draw at a brightness of at least 0.25, but only zero, negative or NaN brightness gets that value. A small positive brightness is used as it is, so a strobe looks dimmer at 0.05 than at 0, and close to zero it vanishes although it is running. A steady level of 1 can also round away to nothing. Please make the preview respect the documented minimum, so that a lit strobe always shows. Results at brightness 0.25 and above should otherwise stay as they are.

The decoder turns a strobe's level and speed into four cell bytes for the console, scaled by a brightness. It copies `brightness` into `b`, replaces it with 0.25 when `!(b > 0)` holds, and caps it at 1. The comment on that replacement says a lit strobe never previews dark, and the header describes the brightness as 0..1, at least 0.25. The code does not deliver either promise, because the comparison is against 0 and not against 0.25.

The effect is a jump at the bottom of the range. With level 200, speed 0 and brightness 0, `b` becomes 0.25 and every cell is 50. With the same level and brightness 0.05, `b` stays 0.05 and every cell is 10. Raising the brightness slightly from zero therefore makes the preview five times dimmer, and it does not get back to 50 until the brightness reaches 0.25.

Very small values are worse, because the bytes round to zero. At brightness 0.001, level 200 scales to 0.2, and `clampByte` turns that into 0. The reported `Value` is still 200, so the preview says that the strobe is on while all four cells are dark. The chase fails in the same way: a lit cell drawn from 230 scales to 0.23 and an unlit one from 38 scales to 0.038, so both become 0 and there is no visible movement.

The cause is that 0.25 acts as a substitute for an unusable brightness, when it is meant to be a lower bound. The smallest correction is to compare against 0.25 itself. I put the bound in a named constant, `kMinStrobeBrightness`, and do the limiting in a small file-local helper, `strobePreviewBrightness`, so that the number in the comparison and the number returned cannot drift apart again.

`std::clamp` looks like the obvious tool here, but it does not deal with NaN. Both of its comparisons are false for NaN, so the NaN comes back unchanged, and `clampByte` then makes it 0, which is exactly the dark preview I want to avoid. The present code handles NaN through a negated comparison, and I keep that form: `!(brightness > kMinStrobeBrightness)` is true for NaN, for negative values and for anything up to the bound. `std::min` with 1.0 covers the upper end, including positive infinity.

The bound alone does not fully deliver the promise in the comment. A steady level of 1 at brightness 0.25 scales to 0.25 and rounds to 0, so the strobe reports a `Value` of 1 with four dark cells. Level 2 at the same brightness gives 0.5, which `clampByte` rounds away from zero to 1. Once the brightness is bounded, level 1 is therefore the only positive level that can still disappear, and it does so for any brightness below 0.5.

I considered leaving that case alone, since one step out of 255 is barely visible. However, the promise concerns lit against dark, and a console that shows 0 for a strobe that is on gives the wrong answer, however faint the light is. A second helper, `strobeCell`, scales a positive level and keeps the result at 1 or more. It changes a result only where the rounding would give 0, so other levels keep the byte that the scaling gives them.

`strobeCell` is only correct if it never receives a level of 0 or less, because it would then light a cell that should be dark. The early return currently tests `level == 0 && speed == 0`. A negative level with no speed passes that test and is drawn dark today only because `clampByte` cuts negative numbers to 0. I widen the condition to `level <= 0`, which returns the default preview for that input. Its value and cells are all 0, so the result is the same as today.

After that return, either the speed is non-zero or the level is positive. In the first case the chase draws its lit cells from 230 or from a level of at least 160, and its unlit cells from 38, so every base is positive. In the second case the steady branch passes a positive level. Level 0 with a running speed must still draw the chase, and it does, because the condition still requires the speed to be zero.

For the chase, take level 200, speed 100 and brightness 0.1. The present lines give a lit cell of 20 and unlit cells of 4. With the bound, the brightness is treated as 0.25, so the lit cell is 50 and the unlit cells are 10, since 9.5 rounds up. The choice of lit cell depends on the speed and the phase and not on the brightness, so the animation keeps its timing and only the levels change.

At brightness 0.5 the existing comment's example still holds: level 200 gives lit cells of 100 and unlit cells of 19. The rule that draws levels under 160 as 230 also stays. It means that a low level can look brighter than a level of 160, but it is a deliberate choice described in the comment, and changing it would alter previews at normal brightness.

I do the limiting inside the decoder and not in its callers. The profiles hand their brightness straight to this function; the 4BAR profile, for example, passes a fixed level of 200 with its strobe channel as the speed. A bound applied by each caller would have to be repeated and could be forgotten, whereas the header already makes it the decoder's duty. The signature does not change, so no caller needs to be touched.

The reported `Value` must not follow the new scaling. In the steady branch it carries the unscaled level, and the comment there says that brightness dims only the cells. The all-on return comes before any of this and keeps its four cells at 255. The summary at the top of the file mentions the decoder, so I add the guarantee there, where the next reader will meet it before the arithmetic.

A test should pin the lower end directly: for level 200 and speed 0, the cells are 50 at brightness 0, 0.001, 0.05, 0.25 and NaN. It should check a chase at brightness 0.1 for 50 and 10, a steady level of 1 at brightness 0.25 for cells of 1, and level 0 with speed 0 for an entirely dark preview. An existing expectation that uses a brightness between 0 and 0.25 would conflict with the documented minimum, so I should check for one before finishing. Cases at 0.5 and 1 are worth keeping beside these, to show that the normal range has not moved.

@@ -3,10 +3,12 @@
  * exact id first and turns to normalisation, which knows the aliases, only on a miss. The metadata
  * lists are built by walking the same table, so they share its order. The table and the shared
  * list are built on first call and only read afterwards. The set-up note and the strobe decoder
- * keep no state.
+ * keep no state. The decoder holds the brightness to a minimum and never rounds a lit cell down to
+ * 0, so a strobe that is running does not look dark on the console.
  */
 #include "dmx/profiles/catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,28 @@
 #include "dmx/scene_phase.h"
 
 namespace vc::dmx {
+
+namespace {
+
+// The lowest brightness a strobe preview is drawn at. It is a lower bound, not just a stand-in for
+// a missing brightness: 0.05 is drawn like 0, never dimmer.
+constexpr double kMinStrobeBrightness = 0.25;
+
+// brightness held to kMinStrobeBrightness..1. The comparison is negated so that NaN gives the
+// minimum as well; std::clamp would return NaN unchanged.
+double strobePreviewBrightness(double brightness) {
+  if (!(brightness > kMinStrobeBrightness)) return kMinStrobeBrightness;
+  return std::min(brightness, 1.0);
+}
+
+// The byte of a cell drawn at `level`, which must be above 0, scaled by a brightness from
+// strobePreviewBrightness. At least 1: level 1 at brightness 0.25 would otherwise round to 0 and
+// look the same as a strobe that is off.
+uint8_t strobeCell(int level, double b) {
+  return std::max<uint8_t>(clampByte(level * b), 1);
+}
+
+}  // namespace
 
 std::span<const FixtureProfile* const> FixtureCatalog() {
   // Each profile is built on first use (thread-safe), never destroyed before the process ends.
@@ -123,16 +147,15 @@
     out.Cells = {255, 255, 255, 255};
     return out;
   }
-  // Dark only when both are zero: level 0 with a running speed still draws the chase.
-  if (level == 0 && speed == 0) return out;
-  double b = brightness;
-  if (!(b > 0)) b = 0.25;  // also for NaN: a lit strobe never previews dark
-  if (b > 1) b = 1;
+  // Dark only without level and speed: level 0 with a running speed still draws the chase. Past
+  // this line the strobe is lit, and every level handed to strobeCell is above 0.
+  if (level <= 0 && speed == 0) return out;
+  const double b = strobePreviewBrightness(brightness);
   if (speed != 0) {
     // Levels under 160 are drawn as 230 so the chase stands out. Level 200 at brightness 0.5 gives
-    // lit cells 100 and the others 19.
-    uint8_t on = clampByte((level < 160 ? 230 : level) * b);
-    uint8_t off = clampByte(38 * b);
+    // lit cells 100 and the others 19; at brightness 0.1, which is held to 0.25, they are 50 and 10.
+    uint8_t on = strobeCell(level < 160 ? 230 : level, b);
+    uint8_t off = strobeCell(38, b);
     int64_t step = truncPhase((2.2 + speed / 249.0 * 9.5) * phase);
     size_t m = mod4(step);
     size_t m2 = (m + 2) % 4;
@@ -141,7 +164,8 @@
     out.Value = clampByte(speed);
     return out;
   }
-  out.Cells.fill(clampByte(level * b));
+  // Steady: the speed is 0 here, so the level is above 0 and all four cells show it.
+  out.Cells.fill(strobeCell(level, b));
   // The reported value keeps the unscaled level; only the cells are dimmed by brightness.
   out.Value = clampByte(level);
   return out;
